Keep the user form cheap to type in. The form view asks `canSave()` again after each change of the form's text. For a new user or a password change, that question runs a full Unicode boundary analysis of the password, even when the confirmation does not match yet or the password is plainly too short or long enough. The name and e-mail checks can also build trimmed copies just to see whether anything was typed. Ordinary passwords should be judged without that work. Every answer and message must stay as it is today, including for combining accents.

`canSave()` sits on the form's typing path. Every setter that changes a value emits `changed`, and the form view then passes `canSave()` to its Save button. A keystroke in the name, the city or the signature therefore repeats the whole question, even though the password has not moved. The cost per call is small, but it recurs for each character typed, and most of it buys nothing.

The expensive part is in `passwordsValid()`. It evaluates `graphemeCount(m_senha) >= minimumPasswordLength` first and compares the two password fields second. `graphemeCount` constructs a `QTextBoundaryFinder` over the full text, and that constructor probably allocates and fills an attribute table for every UTF-16 unit. While someone types the password with the confirmation still empty, the comparison alone would settle the answer, yet the analysis runs first. Both operands are free of side effects, so I can put the equality test first without changing the result.

Ordering does not help once the fields match, so the length question needs a cheaper form too. It only asks whether there are at least `minimumPasswordLength` clusters, which is 6, and the exact count is irrelevant. A cluster contains at least one UTF-16 unit, so a text with fewer units than the minimum fails immediately. In the other direction, adjacent units from 0x20 to 0xff always have a cluster boundary between them: that range has no combining mark, no joiner, and neither CR nor LF, which is the one pair among low code points that forms a single cluster. If the first six units are all in that range, there are at least six clusters whatever follows. I choose the upper bound 0xff rather than plain ASCII because precomposed letters such as "ã" and "ç" are ordinary input for a Portuguese form.

When neither shortcut decides, the new `hasMinimumGraphemes` falls back to `graphemeCount(text) >= minimum`, so the exact rule still lives in one place. I considered caching the validity in the setters, but that adds state which must be kept in step with two fields. I also considered stopping the boundary loop at the sixth cluster, but the finder would still be constructed over the whole text, so most of the cost would probably remain. `graphemeCount` itself stays untouched, since it is public and must keep returning exact counts.

Two inputs show the difference. With "abc" as the password and an empty confirmation, the present code builds the finder, gets 3, and returns false because 3 is below 6. The new code finds the fields unequal and returns false with no finder. With "senha1" in both fields, the present code counts 6 clusters, compares the fields and returns true. The new code compares the fields, sees six units that are all in the simple range, and returns true, again with no finder.

Combining marks are the case to get right. "abcde" followed by U+0301 has six units but five clusters. It passes the unit check, its sixth unit lies outside the range, and the fallback counts 5, so it is still too short. "abcdef" followed by U+0301 is accepted from its first six units, which is correct because the accent only joins the "f" and the count is 6.

The blank checks deserve the same treatment. `m_nome.trimmed().isEmpty()` needs a new string when there is a blank at either end, which happens whenever someone pauses after a first name and a space. `holdsOnlyBlanks` tests `QChar::isSpace`, the same notion of blank that `trimmed()` uses, and stops at the first other character. An empty text still counts as blank, because `std::all_of` is true for an empty range.

`validationFailure()` asks the same length question, so it should use the same helper and the button and the message cannot drift apart. Its mismatch check already comes first, and that order stays. A test should pin down `passwordsValid()` for five and six plain characters, for six accented precomposed letters, and for both combining examples above, plus `canSave()` with a name made only of blanks. These expectations hold before and after the change, which is the point.

@@ -10,6 +10,8 @@
 #include "users/UsuarioSistemaRoles.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -56,6 +58,26 @@
   }
 }
 
+// The same answer as text.trimmed().isEmpty(), without building the trimmed text: it stops at the
+// first character that is not a blank.
+bool holdsOnlyBlanks(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The same answer as graphemeCount(text) >= minimum. The form asks this on every keystroke, so the
+// boundary finder runs only when the UTF-16 units alone leave the answer open.
+bool hasMinimumGraphemes(const QString &text, int minimum) {
+  // A cluster holds at least one unit, so too few units are too few clusters.
+  if (text.size() < minimum)
+    return false;
+  // Neighbouring units from 0x20 to 0xff never share a cluster: the range has no combining mark, no
+  // joiner and no CR LF pair. Whatever follows the first ones cannot lower their count.
+  const bool startsSimple = std::all_of(text.cbegin(), text.cbegin() + minimum, [](QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0xff;
+  });
+  return startsSimple || graphemeCount(text) >= minimum;
+}
+
 } // namespace
 
 // Counts grapheme clusters, not UTF-16 units, so an "e" followed by a combining accent counts as
@@ -95,11 +117,14 @@
 }
 
 bool UsuarioSistemaFormViewModel::passwordsValid() const {
-  return graphemeCount(m_senha) >= minimumPasswordLength && m_senha == m_confirmarSenha;
+  // The comparison goes first: it is the cheaper test, and it fails for as long as the confirmation
+  // is still being typed.
+  return m_senha == m_confirmarSenha && hasMinimumGraphemes(m_senha, minimumPasswordLength);
 }
 
 bool UsuarioSistemaFormViewModel::canSave() const {
-  if (m_isSaving || m_nome.trimmed().isEmpty() || m_email.trimmed().isEmpty())
+  // The view asks after every change, so these checks build no strings.
+  if (m_isSaving || holdsOnlyBlanks(m_nome) || holdsOnlyBlanks(m_email))
     return false;
   // A new user always needs valid passwords; when editing with both fields empty, the name and
   // e-mail are enough.
@@ -174,7 +199,7 @@
   const bool checksPassword = !isEditing() || wantsPasswordChange();
   if (checksPassword && m_senha != m_confirmarSenha)
     return mismatchMessage();
-  if (checksPassword && graphemeCount(m_senha) < minimumPasswordLength)
+  if (checksPassword && !hasMinimumGraphemes(m_senha, minimumPasswordLength))
     return tooShortMessage();
   if (isEditing() && wantsPasswordChange() && !isEditingSelf() && !m_canUpdateAnyUserPassword)
     return passwordRefusedMessage();
